The configuration window's tests check storing on close with one option for game 12, player 7. They would still pass if one player's options or fonts leaked into another player's, if closing without a loaded turn wrote values, or if closing after a failed load replaced the stored zoom. Please cover what closing the window stores, for whom, and when: options by game and player, the main font by player, nothing before closing or while the game or player number is 0, and one write at the end of nested batches. Players would lose their settings unnoticed if any of this broke.

The test that closes the window opens game 12 as player 7, toggles "Show Units", and reads the configuration back before and after `btnClose` is clicked. Before the click `ShowUnits` is still true, and after it the value is false. That proves that closing leads to a save. It says little about where the value goes, because the only key ever read back is the one that was just written.

The gap shows with a concrete fault. Suppose the save dropped the player number and every player of game 12 shared one set of options. The present closing test writes false and reads false for player 7, so it passes. A sequence that goes on to open player 8 would find "Show Units" unchecked there, although player 8 never touched it. I want the tests to contain exactly that sequence.

The main window keeps one settings object and one configuration window for its whole session and loads a new game and player into them. Switching players inside one `Viewer` is therefore the realistic case. Building a new `Viewer` for each player would hide a second kind of fault, namely flags left over in `options` or check marks left over in the list. For that reason I keep a single `Viewer` and call `Open` repeatedly on it.

Two small helpers keep the new cases readable. `Stored`, a member of `Viewer`, loads the configuration of a given game and player from the store with the same 1920 by 1080 desktop the closing test already passes. `ToggleAndClose` shows the window, toggles one option through `ToggleFromKeyboard` and clicks the close button. Calling `settings.Save()` directly would be shorter, but it would bypass the wiring from the button to the store, and that wiring is part of what closing has to get right.

The options case works with three keys. Player 7 of game 12 turns "Show Units" off, and player 8 of the same game turns "Show Border" on. Game 13, player 7 is opened in between and must show the defaults, with units on and border off. Returning to 12/7 must give units off and border off, and returning to 12/8 must give both on. Sharing the player number between games 12 and 13 catches a key that forgets the game, just as 7 against 8 catches one that forgets the player.

The same case closes with two wider checks. `changed` must hold just "Show Units" and "Show Border", so reopening a turn does not count as an edit even when the check marks really do change. The store's only group must be `Game0012`, which means that merely opening game 13 leaves nothing behind. Both follow from the rule that the window shows settings after a load and stores them only on closing.

Fonts deserve their own case because they take a different route from the flags: the list's choice is handed to the settings, and a default font that is not installed is replaced by a stand-in. I read the stand-in's name from `cmbMainFont` when player 7 is first opened, then choose another family and close. Player 8 must show the stand-in again, and player 7 must get the chosen family back while its empire font stays the stand-in.

I do not assume that the chosen family differs from the stand-in. `AFontFamily` returns the last family on the desktop, which on a machine with a single font could be the stand-in itself. All the checks still hold then; they merely prove less. A machine without any font skips the case, since no choice can be made there.

Closing without a turn is the next gap. `Save` is documented to write nothing and return false while the game or player number is 0. I open 12/7 normally, set `PlayerNum` to 0 and close after toggling "Show Units", then restore the player, set `GameNum` to 0 and close after toggling "Show Border". The store must have no keys at all at that point. Testing the two numbers separately matters, because a condition that looked at only one of them would pass a test that cleared both.

That case goes on to set `GameNum` back to 12 and save. Player 7 must then have units off and border on. This shows that the refused saves did not discard the edits, and it also proves that the empty store was not simply the result of a toggle that never happened. Without this second half, a broken keyboard helper could make the first half pass for the wrong reason.

The zoom case protects a value the player does not edit in this window at all. `TurnShown` tells the settings whether the map shows a turn that loaded, and `Open` always sets it to true, so closing after a failed load needs the flag cleared by hand. I store a `LastScale` of 2.5, open the turn, clear the flag and give the scene an `FScale` of 9. After closing, the option must be stored while `LastScale` is still 2.5. With the flag set again, the next close must store 9. Both numbers are exact in single and double precision, so plain equality is safe.

The check mark test ends its list of changes with four toggles and never closes the window. It is a natural place to state the opposite rule: after those toggles the store must still be empty. The closing test says this for one flag, but an empty key list says it for the whole store, including any font or window place that a premature save would write. One line there is enough.

The batch test covers a single `SettingsBatch`, where `LastScale=2.5` is absent from the file inside the scope and present after it. A save that holds the store inside another hold depends on nested holds being counted. With a flag in place of a counter, the inner batch's end would write early and the present test would not notice. I add an inner batch that sets `LastScale` to 4 and an outer one that sets `LastRotation` to 66, and expect neither in the file until the outer scope ends. Inside the outer batch the store must already answer "4" for the held value.

I extend the existing batch test instead of starting a new one because its `onDisk` lambda and its file are what the nested case needs. All the expectations rest on the documented contract of the settings classes and on behaviour these tests already use, so they should hold for the program as it is. The one assumption worth checking is that the zoom is stored under the name `LastScale`, which the batch test's own key and the configuration's field name both suggest.

@@ -43,6 +43,10 @@
         settings.Apply();
         settings.TurnShown = true;  // as the main window says after a turn loaded
     }
+    /// What the store holds for a game and player.
+    TOptionConfiguration Stored(int32_t game, int32_t player) {
+        return LoadOptionConfiguration(store, game, player, 1920, 1080);
+    }
     bool Checked(const char* caption) const {
         return form->OptionItem(QString::fromUtf8(caption))->checkState() == Qt::Checked;
     }
@@ -63,6 +67,13 @@
     QListWidgetItem* item = form.OptionItem(QString::fromUtf8(caption));
     form.chklbOptions->setCurrentItem(item);
     QTest::keyClick(form.chklbOptions->viewport(), Qt::Key_Space);
+}
+
+/// One visit to the window: shows it, toggles an option and closes it again.
+void ToggleAndClose(TfrmConfig& form, const char* caption) {
+    form.show();
+    ToggleFromKeyboard(form, caption);
+    form.btnClose->click();
 }
 
 QString AFontFamily() {
@@ -137,6 +148,49 @@
     }
 }
 
+// Every game and player has options of its own: what is changed for one neither shows nor is
+// stored for the next one opened in the same viewer.
+TEST(ConfigForm, OptionsStayWithTheirGameAndPlayer) {
+    ovtest::TempDir dir;
+    Viewer v(QString::fromStdString((dir / "Kelvaro.conf").string()));
+    v.Open(12, 7);
+    ToggleAndClose(*v.form, "Show Units");
+    v.Open(12, 8);  // another player of the same game
+    EXPECT_TRUE(v.Checked("Show Units"));
+    ToggleAndClose(*v.form, "Show Border");
+    v.Open(13, 7);  // the same player number in another game
+    EXPECT_TRUE(v.Checked("Show Units"));
+    EXPECT_FALSE(v.Checked("Show Border"));
+
+    v.Open(12, 7);
+    EXPECT_FALSE(v.Checked("Show Units"));
+    EXPECT_FALSE(v.Checked("Show Border"));
+    v.Open(12, 8);
+    EXPECT_TRUE(v.Checked("Show Units"));
+    EXPECT_TRUE(v.Checked("Show Border"));
+    EXPECT_EQ(v.changed, (std::vector<std::string>{"Show Units", "Show Border"}));
+    EXPECT_EQ(v.store.Settings().childGroups(), QStringList{"Game0012"});  // opening stores nothing
+}
+
+// A player's main font comes back with the player; one who chose none gets the default again.
+TEST(ConfigForm, FontsStayWithTheirPlayer) {
+    const QString family = AFontFamily();
+    if (family.isEmpty()) GTEST_SKIP() << "no fonts on this desktop";
+    ovtest::TempDir dir;
+    Viewer v(QString::fromStdString((dir / "Kelvaro.conf").string()));
+    v.Open(12, 7);
+    const QString standIn = v.form->cmbMainFont->currentText();
+    v.form->show();
+    v.form->cmbMainFont->setCurrentIndex(v.form->cmbMainFont->findText(family));
+    v.form->btnClose->click();
+    EXPECT_EQ(v.Stored(12, 7).Options.MainFont, family.toStdString());
+    v.Open(12, 8);
+    EXPECT_EQ(v.form->cmbMainFont->currentText(), standIn);
+    v.Open(12, 7);
+    EXPECT_EQ(v.form->cmbMainFont->currentText(), family);
+    EXPECT_EQ(v.form->cmbEmpireFont->currentText(), standIn);
+}
+
 TEST(ConfigForm, RootValuesLieBesideTheGames) {
     ovtest::TempDir dir;
     QSettingsStore store(QString::fromStdString((dir / "Kelvaro.conf").string()));
@@ -171,6 +225,8 @@
     EXPECT_FALSE(v.options.ShowBorder);
     EXPECT_EQ(v.changed,
               (std::vector<std::string>{"Debug Mode", "Auto Rotate", "Show Border", "Show Border"}));
+
+    EXPECT_TRUE(v.store.Settings().allKeys().isEmpty());  // stored only when the window closes
 
     // Options changed elsewhere show when the window is shown again.
     v.options.ShowUnits = false;
@@ -265,9 +321,44 @@
     v.Open(12, 7);
     v.form->show();
     ToggleFromKeyboard(*v.form, "Show Units");
-    EXPECT_TRUE(LoadOptionConfiguration(v.store, 12, 7, 1920, 1080).Options.ShowUnits);
+    EXPECT_TRUE(v.Stored(12, 7).Options.ShowUnits);
     v.form->btnClose->click();
-    EXPECT_FALSE(LoadOptionConfiguration(v.store, 12, 7, 1920, 1080).Options.ShowUnits);
+    EXPECT_FALSE(v.Stored(12, 7).Options.ShowUnits);
+}
+
+// While the game or player number is 0 closing stores nothing; the changes stay in the viewer
+// and are stored once there is a player to store them for.
+TEST(ConfigForm, ClosingWithoutATurnStoresNothing) {
+    ovtest::TempDir dir;
+    Viewer v(QString::fromStdString((dir / "Kelvaro.conf").string()));
+    v.Open(12, 7);
+    v.g.PlayerNum = 0;
+    ToggleAndClose(*v.form, "Show Units");
+    v.g.PlayerNum = 7;
+    v.g.GameNum = 0;
+    ToggleAndClose(*v.form, "Show Border");
+    EXPECT_TRUE(v.store.Settings().allKeys().isEmpty());
+    v.g.GameNum = 12;
+    EXPECT_TRUE(v.settings.Save());
+    EXPECT_FALSE(v.Stored(12, 7).Options.ShowUnits);
+    EXPECT_TRUE(v.Stored(12, 7).Options.ShowBorder);
+}
+
+// After a turn that failed to load, closing stores the options but not the zoom of the map,
+// which shows nothing of that player's.
+TEST(ConfigForm, ClosingAfterAFailedLoadKeepsTheStoredZoom) {
+    ovtest::TempDir dir;
+    Viewer v(QString::fromStdString((dir / "Kelvaro.conf").string()));
+    TGameSettings(v.store, 12, 7).RegWrite("LastScale", 2.5);
+    v.Open(12, 7);
+    v.settings.TurnShown = false;
+    v.g.Map.FScale = 9;
+    ToggleAndClose(*v.form, "Show Units");
+    EXPECT_FALSE(v.Stored(12, 7).Options.ShowUnits);
+    EXPECT_EQ(v.Stored(12, 7).LastScale, 2.5);
+    v.settings.TurnShown = true;
+    ToggleAndClose(*v.form, "Show Units");
+    EXPECT_EQ(v.Stored(12, 7).LastScale, 9.0);
 }
 
 }  // namespace
@@ -295,6 +386,19 @@
     }
     EXPECT_TRUE(onDisk("LastScale=2.5"));
     EXPECT_TRUE(onDisk("LastRotation=33"));
+    {
+        const SettingsBatch outer(store);
+        {
+            const SettingsBatch inner(store);
+            store.SetValue("Game0012/Player007/LastScale", "4");
+        }
+        EXPECT_FALSE(onDisk("LastScale=4"));  // the outer batch still holds it
+        EXPECT_EQ(store.Value("Game0012/Player007/LastScale").value_or(""), "4");
+        store.SetValue("Game0012/Player007/LastRotation", "66");
+        EXPECT_FALSE(onDisk("LastRotation=66"));
+    }
+    EXPECT_TRUE(onDisk("LastScale=4"));
+    EXPECT_TRUE(onDisk("LastRotation=66"));
 }
 
 }  // namespace
